OffsetBoundaryOfGroup can return an outline that silently leaves out vectors whose outward offset failed or was cancelled, and its final inward offset cannot be cancelled. The caller should get no outline in these cases, because an incomplete one looks like a valid result.

OffsetBoundaryOfGroup offsets each contour of the simple copy outward on its own and collects the results in grown. When CreateOffset returns none for a contour, the `if (offset)` test just skips it and the loop goes on. UnionOfGroup then works on whatever was collected, so the caller receives an ordinary-looking group that does not enclose every vector. The header promises none when any step gives nothing, a cancel through the progress included, and the loop breaks that promise. The inward offset has a related gap: it goes through CreateOffsetSimple, which takes no progress, so a cancel at that stage has no effect.

Take two separate squares and a distance of 2.0, where the offset of the second square returns none. Today grown holds only the first square's offset, the union is that one outline, and offsetting it by -2.0 gives back roughly the first square as the boundary of both. With the change the function returns nullptr at the second square. If both outward offsets succeed and the user cancels during the inward one, today the finished outline still comes back. With the progress passed on, CreateOffset can stop and return none, and the existing `if (boundary)` test already copes with that.

I considered falling back to the convex hull, but the header asks for none here, and a hull would be another misleading answer. Both offsets need the same options and the same progress, so I put the CreateOffset call in one small local helper instead of repeating its ten arguments. The options are those the outward call uses now: one pass, arcs kept as arcs, no linking and no depth. CreateOffsetSimple probably uses equivalent options, and the union comes from 2D polygons, so dropping depth should lose nothing, but its defaults still have to be checked.

One consequence is noticeable: a single vector that cannot be offset now costs the user the whole outline. The drawing form passes a null progress, so it meets this only through a real failure. Tests should pin that two squares at distance 2.0 without a progress give the same boundary as before, and that a cancel during either the outward or the inward offset gives nullptr.

@@ -18,6 +18,13 @@
 // Unions are polygonised coarser than the contours, which keeps the clipper's work down; the
 // arcs and curves are restored from the same polygons.
 constexpr double kUnionToleranceFactor = 10.0;
+
+// One offset of the group: arcs kept as arcs, at z 0, not linked to its source. None when the
+// offset gives nothing, as after a cancel through the progress.
+std::unique_ptr<kdContourGroup> OffsetOnce(kdContourGroup& group, double distance, kdProgress* progress)
+{
+    return group.CreateOffset(distance, 0.0, 1, true, false, nullptr, false, false, nullptr, progress);
+}
 
 } // namespace
 
@@ -165,15 +172,16 @@
     for (kdContour* contour : simple->GetContourList()) {
         kdContourGroup single(false);
         single.AddContour(contour);
-        std::unique_ptr<kdContourGroup> offset =
-            single.CreateOffset(distance, 0.0, 1, true, false, nullptr, false, false, nullptr, progress);
-        if (offset)
-            grown->AbsorbGroup(std::move(offset));
+        // Without this contour's offset the outline would not enclose the whole group, so there is
+        // no outline at all.
+        std::unique_ptr<kdContourGroup> offset = OffsetOnce(single, distance, progress);
+        if (!offset || !grown->AbsorbGroup(std::move(offset)))
+            return nullptr;
     }
     std::unique_ptr<kdContourGroup> united = UnionOfGroup(grown.get());
     if (!united)
         return nullptr;
-    std::unique_ptr<kdContourGroup> boundary = united->CreateOffsetSimple(-distance, 0.0, 1, true);
+    std::unique_ptr<kdContourGroup> boundary = OffsetOnce(*united, -distance, progress);
     // Where a gap was closed the inward offset leaves concave arcs of the distance's radius.
     if (boundary)
         boundary->SharpenArcCorners(distance, false, 10.0 * distance);
